In BandeauFlash, Montre decides the banner's background and border through two separate conditionals on the same light-ink test, and the border's depends on the background having been set first. The two colours should be chosen together, so that each pairing reads as a unit and is safer to adjust. The colours shown must stay the same.

Montre converts the colour number to `encre`, asks `EncreSur` for the ink that would read on it, and treats an answer of black as a light ink. The resulting `claire` flag then drives two ternaries. There are really only two looks, a dark box without a distinct edge and a cream box with a golden edge, yet each one is split across both statements. The dark branch of `bord_` also reads `fond_` back, so the two assignments cannot be swapped without picking up the background of the previous message.

I want one decision that yields both colours. A small local struct, `Cadre`, and a function, `CadrePour`, do this: the function tests the ink once and returns a complete pair. In the dark case a single local colour fills both fields, which states directly that the border matches the background. A plain if/else inside Montre would also remove the repeated test, but it would leave the colour choice mixed with the palette and text work. `std::pair` would avoid the struct, but two members of the same type called `first` and `second` are easy to confuse. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Take white, 16777215. `EncreSur` should answer black for it, since it is documented to give black on a light background. Today `fond_` becomes (0x27, 0x33, 0x2b) and `bord_` copies it; with `CadrePour`, both fields hold that same colour. For black, 0, the answer should be white, and both versions give (0xff, 0xf8, 0xe1) for the background and (0xe0, 0xc3, 0x6a) for the border.

The comparison with `Qt::black` has to stay exactly as it is, because it also decides the mid-tone inks. A test should show a light ink and then a dark one on the same banner, and check the background and edge pixels after each call. That would pin both pairings and show that nothing carries over from the earlier message.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 namespace lamelix {
+
+namespace {
+// The colours of the box behind the text: its background and its border.
+struct Cadre {
+    QColor fond, bord;
+};
+
+Cadre CadrePour(const QColor &encre) {
+    // An answer of black from EncreSur is taken as a light ink, which gets the dark background.
+    // The border then takes the background's colour, so no edge shows.
+    if (EncreSur(encre) == QColor(Qt::black)) {
+        const QColor sombre(0x27, 0x33, 0x2b);
+        return {sombre, sombre};
+    }
+    return {QColor(0xff, 0xf8, 0xe1), QColor(0xe0, 0xc3, 0x6a)};
+}
+} // namespace
 
 BandeauFlash::BandeauFlash(QWidget *parent) : QLabel(parent) {
     setObjectName("FraFlash");
@@ -52,11 +69,9 @@
     // The ink is the model's; the banner's background is the one it reads on (a light ink, the
     // green of the missing-file notice, needs a dark one), whatever the desktop's theme.
     const QColor encre = CouleurQt(couleur);
-    // An answer of black from EncreSur is taken as a light ink, which gets the dark background.
-    const bool claire = EncreSur(encre) == QColor(Qt::black);
-    fond_ = claire ? QColor(0x27, 0x33, 0x2b) : QColor(0xff, 0xf8, 0xe1);
-    // On the dark background the border takes the background's colour, so no edge shows.
-    bord_ = claire ? fond_ : QColor(0xe0, 0xc3, 0x6a);
+    const Cadre cadre = CadrePour(encre);
+    fond_ = cadre.fond;
+    bord_ = cadre.bord;
     QPalette palette;
     palette.setColor(QPalette::WindowText, encre);
     setPalette(palette);
